Writing the simulated log for the plot measurement does far more work per row than it needs to. Every row goes through a full calendar conversion and a formatted print, and is then joined from several temporary strings. At one sample a second, a week comes to roughly 600,000 rows, all written before the first plot can be timed. Please make generating the log substantially cheaper per row at short sampling periods. The file must stay byte for byte the same for any number of days and any sampling period, so that earlier figures and pictures remain comparable.

The expensive part of the log is the text of each row's time. For every sample, `timeText` calls `midnight.addSecs(seconds)`, takes `date()` and `time()` from the result, prints seven numbers through `std::snprintf`, wraps the buffer in a `QByteArray` and returns that joined with `offset`. The loop then appends `",1,"` to it and copies the whole into `text`. The `QDateTime` is a local time, so `addSecs` and the two accessors probably have to consult the time zone rules as well.

At one row a second this adds up. A day has 86,400 seconds, less the 1,500 of the outage, so a week is 594,300 rows. Each pays for a calendar conversion, although consecutive rows nearly always differ only in the second and the milliseconds. The measured plot times do not include this work, but whoever runs the measurement waits for it first.

The reading adds smaller costs of the same kind. `QByteArray::number` makes one temporary for the lux value and another for the last digit of the latency, and the `+` operators join them with literals before the result is copied into `text`. Since `text` is already reserved at 50 bytes a row, all of these pieces can go straight into it.

The natural unit to reuse is the minute. Everything up to and including `14:03:` is the same for all samples in a minute, so I build that prefix with `minuteText` when the minute counted from midnight changes, and keep it in `minute` otherwise. At one sample a second that is 1,415 conversions a day instead of 84,900, because the outage runs from 13:05 to 13:30 and skips 25 whole minutes.

I considered converting only once a day and deriving hours and minutes from `ofDay`, which would be cheaper still. It would not always give the same file, though. `addSecs` on a local time counts elapsed seconds, so if a long enough log crosses a clock change, the hour that `time()` reports jumps while plain arithmetic would carry on. Asking `QDateTime` again every minute keeps whatever it reports today, and with at most 1,440 calls a day the remaining cost is negligible.

Reusing the prefix within a minute is safe as long as the local minute starts when the elapsed minute does. `midnight` has a seconds field of zero, and zone offsets at these dates are whole minutes, with changes falling on whole minutes. So `second / kSecondsPerMinute` identifies the minute exactly, and `second % kSecondsPerMinute` is the seconds field that `time.second()` gives now.

The milliseconds need a careful look, because the present format is `%03d` while the value is `seconds * 37 % 1000 / 10`. The remainder is at most 999, so after the division the jitter lies between 0 and 99 and its first printed digit is always 0. `appendSecond` therefore writes a fixed `0` followed by two digits. If someone later widens the jitter to a full second, that fixed digit has to change too, so the comment states the range.

Take the sample 50,601 seconds after midnight, which is 14:03:21. Now, 50,601 times 37 is 1,872,237, the remainder is 237, and dividing by 10 gives 23, so `timeText` prints `2026-12-10T14:03:21.023` and then the offset. With the new code, `minute` holds `2026-12-10T14:03:` from the first sample of that minute, 50,580, and `appendSecond` adds `21.023`. `afterTime` then supplies the offset and `,1,`, so the bytes are identical. It is the 49,102nd sample, since 1,500 seconds fell in the outage, and its latency reads `11.2` either way.

The other interesting input is a sparse log, as callers can choose the sampling period. With a period of 90 seconds, the samples at 0, 90 and 180 fall in minutes 0, 1 and 3. The comparison is for inequality rather than for a step of one, so each of them gets a fresh prefix, and 90 yields `00:01:` followed by `30.033`. Such a log simply converts once a row as it does today. Starting `minuteIndex` at -1 makes the very first sample build its prefix.

For the reading I use `std::to_chars` into a small stack buffer, which needs `<charconv>`. The argument is `sensor.registerValue(0, double(second)) * 10`, an `int` as before, and the decimal digits are those `QByteArray::number` produces. Twelve characters hold any `int` with its sign, so the conversion cannot run out of room. The last latency digit is `sample % 10`, always 0 to 9, so a single character is enough. The sensor is still asked only for rows that did not time out, with the same arguments and in the same order.

I leave the single buffer as it is. Writing the log out in blocks would save memory, but it would bring partial writes and a final flush into the error handling, which is a different question from the cost of a row. The sensor's own calculation also stays, since it determines the figures in the log and the file has to remain the same.

The check that matters is a byte comparison of the log before and after, in the same time zone: one day at a period of 1, one at a period such as 90 that does not divide a minute, and a log long enough to cross a clock change in a zone that has one. The rows on both sides of a minute boundary, the first row after the outage and a timed-out row deserve a direct look. A timed-out row must still carry its time and station and then end in `,,timeout`.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <charconv>
 #include <cstdio>
 
 namespace bench {
@@ -18,22 +19,41 @@
 namespace {
 
 constexpr int kSecondsPerDay = 86400;
+constexpr int kSecondsPerMinute = 60;
 // The outage each day, in seconds after midnight: 13:05 to 13:30.
 constexpr int kOutageStart = 13 * 3600 + 5 * 60;
 constexpr int kOutageEnd = 13 * 3600 + 30 * 60;
 // One sample in this many times out.
 constexpr int kTimeoutEvery = 1777;
 
-// "2026-12-10T14:03:21.000+01:00" for `seconds` after `midnight`, at the offset of midnight.
-QByteArray timeText(const QDateTime& midnight, qint64 seconds, const QByteArray& offset) {
+// "2026-12-10T14:03:" for the minute that holds the time `seconds` after `midnight`. The
+// calendar is slow to ask, so the samples of one minute share this text.
+QByteArray minuteText(const QDateTime& midnight, qint64 seconds) {
     const QDateTime at = midnight.addSecs(seconds);
     const QDate date = at.date();
     const QTime time = at.time();
     char text[40];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03d", date.year(),
-                  date.month(), date.day(), time.hour(), time.minute(), time.second(),
-                  int(seconds * 37 % 1000 / 10)); // the jitter of a real poll's start
-    return QByteArray(text) + offset;
+    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:", date.year(), date.month(),
+                  date.day(), time.hour(), time.minute());
+    return QByteArray(text);
+}
+
+// Appends what follows minuteText() for a sample `seconds` after midnight: "21.023", the second
+// and the milliseconds.
+void appendSecond(QByteArray& text, qint64 seconds) {
+    const int second = int(seconds % kSecondsPerMinute);
+    // The jitter of a real poll's start, 0 to 99 ms: the first of its three digits is always 0.
+    const int jitter = int(seconds * 37 % 1000 / 10);
+    const char digits[] = {char('0' + second / 10), char('0' + second % 10), '.', '0',
+                           char('0' + jitter / 10), char('0' + jitter % 10)};
+    text.append(digits, qsizetype(sizeof digits));
+}
+
+// Appends `value` in decimal, without a temporary string.
+void appendNumber(QByteArray& text, int value) {
+    char digits[12];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value);
+    text.append(digits, end.ptr - digits);
 }
 
 // Writes `days` days of samples every `period` seconds from the local midnight of 2026-12-10.
@@ -50,19 +70,30 @@
     const sim::Sensor sensor;
     QByteArray text = "time,station,lux,latency_ms,status\n";
     text.reserve(qsizetype(days) * kSecondsPerDay / period * 50);
+    const QByteArray afterTime = QByteArray(offset) + ",1,"; // the same in every row
+    QByteArray minute;       // minuteText() of the latest sample
+    qint64 minuteIndex = -1; // and the minute it is for, counted from midnight
     long sample = 0;
     for (qint64 second = 0; second < qint64(days) * kSecondsPerDay; second += period) {
         const int ofDay = int(second % kSecondsPerDay);
         if (ofDay >= kOutageStart && ofDay < kOutageEnd)
             continue;
-        text += timeText(midnight, second, offset) + ",1,";
+        if (second / kSecondsPerMinute != minuteIndex) {
+            minuteIndex = second / kSecondsPerMinute;
+            minute = minuteText(midnight, second);
+        }
+        text += minute;
+        appendSecond(text, second);
+        text += afterTime;
         if (++sample % kTimeoutEvery == 0) {
             text += ",,timeout\n";
             continue;
         }
         // The reading as qf7320 shows it: register 0 times 10.
-        text += QByteArray::number(sensor.registerValue(0, double(second)) * 10) + ",11." +
-                QByteArray::number(sample % 10) + ",ok\n";
+        appendNumber(text, sensor.registerValue(0, double(second)) * 10);
+        text += ",11.";
+        text += char('0' + sample % 10);
+        text += ",ok\n";
     }
     return file.write(text) == text.size();
 }
